The parse_f64 test checks only four inputs, and just one of them is malformed text. parse_f32 is tested against a much longer list, yet both parsers promise the same grammar. A parse_f64 that let "1,2" or "0x10" through would still pass.

Please hold both float parsers to the same malformed texts and the same NaN spellings, including signed and differently cased ones. Also give parse_f64 its own accepted values, and check signed and upper-case infinity and the edge where each type overflows to infinity. Keep the existing checks. The parsers themselves should not change.

The float coverage is lopsided. The Float32 table mixes accepted values with fourteen refused texts, from the empty string through "1e+" and "0x10" to "infx". The Float64 test has four checks: 0.1, 1e300, 1e400 and a single refusal, "2 ". The header documents one grammar above both declarations, so parse_f64 makes the same promise as parse_f32 while almost nothing in its test holds it to that promise.

Take "1,2" as an example. Today parse_f32 must give std::nullopt for it, because the table says so. No Float64 check uses that text, so a parse_f64 that stopped at the comma and returned 1.0 would still satisfy all four checks. Once the refused texts go to both parsers, the same input must give std::nullopt from parse_f64 as well, and a result of 1.0 fails with the text in quotes. The two functions may well share an implementation, but the test should not rely on that, since a later change could separate them.

The simplest fix would be to copy the fourteen refused rows into a second table for doubles. I decide against it because the two copies would drift apart, which is how the present imbalance could easily come back. Whether a text is well formed does not depend on the width of the result, so a refused text belongs in one list that both parsers run through. Accepted values do depend on the width: "1e50" is infinity as a float and an ordinary number as a double. Those stay in separate tables.

A typed test over float and double is another option. It would need a wrapper to choose between parse_f32 and parse_f64, and the expected values near the limits would still have to be given per type. A plain loop with one expectation for each parser is shorter and matches how the file already walks its tables. It also shows in the failure message which function was called.

With the refusals gone from the Float32 table, every remaining row has a value, so its want member becomes a plain float. Comparing the returned optional with a float still fails when the optional is empty, so nothing is loosened. All fourteen texts move to the shared list, and "2 " joins them from the Float64 test. I add a few more that the documented grammar excludes: a lone "-", "+-1", "-.", ".e5", "1e5.5", a leading tab, a trailing newline, the C suffix in "1.2f", and the incomplete or overlong words "in", "infinit", "na" and "nanx". The "+-1" case is worth having because code that strips a plus sign before handing over the rest could easily accept the minus behind it.

NaN needs separate handling because it never compares equal to itself. At present one spelling, "NaN", is checked, and only for parse_f32. The header allows any case and an optional sign, so I check five spellings against both parsers. The present line also dereferences the result directly, which is undefined behaviour if the parser wrongly refuses the text. Testing has_value() before isnan turns that mistake into an ordinary failure that names the input. I do not check the sign bit of "-nan", because the header says nothing about preserving it.

The overflow edge is the other thin spot. The float cases in view use magnitudes far beyond the range, such as a one followed by fifty-one zeros, and for doubles 1e400 is equally far out. A parser that saturated too early would pass those. The text "3.4028235e38" rounds to the largest float, so it must give std::numeric_limits<float>::max(), while "3.4028236e38" lies past the midpoint above that maximum and must give infinity. For doubles the matching pair is "1.7976931348623157e308" and "1.7976931348623159e308". I skip the value ending in 158, because it still rounds down to the maximum and would be easy to misread.

At the small end I check only that "1e-400" gives zero as a double. Subnormal results would also follow from the promise of the nearest value, but they raise questions about how the underlying conversion reports underflow, and those should be checked against the implementation first. Negative zero is different: parse_f32 already has a signbit check for "-0", so parse_f64 gets the same one.

The existing precision test keeps its name and its 0.1 and 1e300 checks. I add "16777217" to it, which is 2^24 + 1 and the first whole number a float cannot hold. If parsing went through a float, the result would be 16777216.0, so the comparison with 16777217.0 catches the loss on an integer, where it is easier to see than in the last digits of 0.1. The 1e400 check moves into the new table for doubles, next to its negative counterpart.

Doubles get their own infinity constant beside kInf, so that each table names a value of its own type. The opening comment should also say that the NaN spellings and refused texts are shared, so that whoever adds a malformed text next puts it in the common list. These are new expectations on documented behaviour, so no caller of the parsers notices anything. If one of them does fail, the header and the implementation disagree, and that deserves a look of its own.

@@ -2,7 +2,8 @@
  * Checks that the strict number parsers accept only a whole string holding one number, with an
  * optional sign and no surrounding space. Floats too large or too small for the type become
  * infinity or zero instead of failing, while integers out of range are refused. Each case table is
- * walked in order, and a failure prints the quoted input.
+ * walked in order, and a failure prints the quoted input. Both float parsers read one grammar, so
+ * the NaN spellings and the refused texts are listed once and given to each of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 // Serves both for the literal "inf" cases and for decimal overflow such as "1e50", which the
 // parser saturates instead of refusing.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The same for parse_f64, which still holds "1e50" and saturates only near 1.8e308.
+constexpr double kInf64 = std::numeric_limits<double>::infinity();
 
 TEST(StrictNumbers, Float32) {
   struct Case {
     std::string text;
-    std::optional<float> want;
+    float want;
   };
   const std::vector<Case> cases = {
       {"1.2", 1.2f},        {"+1.2", 1.2f},  {"-0.5", -0.5f},  {"5.", 5.0f},      {".5", 0.5f},
@@ -36,17 +39,14 @@
       {"inf", kInf},        {"-Infinity", -kInf}, {"1e50", kInf}, {"-1e50", -kInf}, {"1e-50", 0.0f},
       {"0.0000000000000000000000000000000000000000000000000001", 0.0f},
       {"1000000000000000000000000000000000000000000000000000", kInf},
-      {"", std::nullopt},   {".", std::nullopt},    {"e5", std::nullopt},  {"1e", std::nullopt},
-      {"1e+", std::nullopt}, {" 1.2", std::nullopt}, {"1.2 ", std::nullopt}, {"1,2", std::nullopt},
-      {"0x10", std::nullopt}, {"abc", std::nullopt}, {"+", std::nullopt},  {"--1", std::nullopt},
-      {"1.2.3", std::nullopt}, {"infx", std::nullopt},
+      {"INF", kInf},        {"+inf", kInf},  {"-inf", -kInf},  {"+infinity", kInf},
+      // The first rounds to the largest float, the second lies past the midpoint above it.
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"3.4028236e38", kInf},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_f32(c.text), c.want) << '"' << c.text << '"';
   }
-  // NaN never compares equal to itself, so it cannot sit in the table and is checked with isnan
-  // instead.
-  EXPECT_TRUE(std::isnan(*parse_f32("NaN")));
   // -0 compares equal to +0, so only signbit can show that the sign was kept.
   EXPECT_TRUE(std::signbit(*parse_f32("-0")));
 }
@@ -56,8 +56,52 @@
   // stays in double precision.
   EXPECT_EQ(parse_f64("0.1"), 0.1);
   EXPECT_EQ(parse_f64("1e300"), 1e300);
-  EXPECT_EQ(parse_f64("1e400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(parse_f64("2 "), std::nullopt);
+  // 2^24 + 1 is the first whole number that a float cannot hold.
+  EXPECT_EQ(parse_f64("16777217"), 16777217.0);
+}
+
+TEST(StrictNumbers, Float64) {
+  struct Case {
+    std::string text;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"1.2", 1.2},    {"+1.2", 1.2},  {"-0.5", -0.5},   {"5.", 5.0},   {".5", 0.5},
+      {"1e3", 1000.0}, {"1E-2", 0.01}, {"2.5e+1", 25.0}, {"0", 0.0},    {"1e50", 1e50},
+      {"inf", kInf64}, {"INF", kInf64}, {"+inf", kInf64}, {"-Infinity", -kInf64},
+      {"1e400", kInf64}, {"-1e400", -kInf64}, {"1e-400", 0.0},
+      // The first is the largest double, the second lies past the midpoint above it.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", kInf64},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_f64(c.text), c.want) << '"' << c.text << '"';
+  }
+  EXPECT_TRUE(std::signbit(*parse_f64("-0")));
+}
+
+TEST(StrictNumbers, FloatsAcceptNan) {
+  // NaN never compares equal to itself, so it cannot sit in the value tables and is checked with
+  // isnan instead.
+  const std::vector<std::string> texts = {"nan", "NaN", "NAN", "+nan", "-nan"};
+  for (const std::string& text : texts) {
+    const std::optional<float> f32 = parse_f32(text);
+    EXPECT_TRUE(f32.has_value() && std::isnan(*f32)) << '"' << text << '"';
+    const std::optional<double> f64 = parse_f64(text);
+    EXPECT_TRUE(f64.has_value() && std::isnan(*f64)) << '"' << text << '"';
+  }
+}
+
+TEST(StrictNumbers, FloatsRefuseMalformedText) {
+  const std::vector<std::string> texts = {
+      "",     ".",   "e5",  "1e",  "1e+",   " 1.2", "1.2 ", "2 ",    "1,2",
+      "0x10", "abc", "+",   "--1", "1.2.3", "infx", "-",    "+-1",   "-.",
+      ".e5",  "1e5.5", "\t1", "1\n", "1.2f", "in",  "infinit", "na", "nanx",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(parse_f32(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(parse_f64(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(StrictNumbers, Int32) {
